ResizeTo cannot resize images with 16 bits per channel, nor 8-bit indexed images with alpha: it hands them to a resize that has no path for those formats and answers InvalidArgument. Callers must therefore reduce such an image before they can scale it, which loses precision or the alpha band. ResizeTo should scale these formats by nearest neighbour to the exact size asked for, keeping the pixel format, the sample values and any palette. It should report progress and stop when the user cancels. Formats that can be resized today must go through the same resize as now.

ResizeTo sets up its status text and then passes everything to ResizeDIBNearest. That function is declared in QDib.h, and its contract there says it answers 101 for pixel format 4 and for formats above 9. Format 4 is eQPF_8BitIndexedAlpha, and the formats above 9 are the four with 16 bits per channel, from eQPF_16BitGrey to eQPF_64BitRGBA. For those five formats ResizeTo is therefore a guaranteed failure, although nothing in its own signature suggests it.

This matters because the fitting code calls ResizeTo and then ThrowIfError, so the 101 becomes an exception there. A caller with a 48-bit image has to run ReduceTo8BitsPerChannel first and lose the low byte of every sample, only to change the size. Nearest-neighbour scaling does no arithmetic on samples, so it has no reason to demand a lower depth.

One alternative is to do that reduction inside ResizeTo and let ResizeDIBNearest work on the result. I reject it because the output would silently have another pixel format than the input, and it would not help the indexed format with alpha, for which EightBitFormOf returns eQPF_Unknown. Extending ResizeDIBNearest itself would also work, but it belongs to the imaging code, and the need here can be met next to the step that has it. Copying whole pixels as blocks of bytes is enough: the pixels of these five formats are 2, 4, 6 or 8 bytes wide.

MapSixteenBitRows looks like a candidate for reuse, but it pairs output row y with input row y and runs over the input's size. A resize needs a different source row for each target row, so I write a separate loop. I keep that helper's treatment of rows, in particular releasing the source row when the target row cannot be fetched.

The choice of path has to be narrow. EightBitFormOf already recognises exactly the four 16-bit formats, so I use it together with a test for eQPF_8BitIndexedAlpha. An unattached input goes to ResizeDIBNearest as before and gets its answer. I also compare GetBPP with the format's full bits per pixel, because QRowIterator.h says a band selection makes GetRow show only the selected bands. Copying full-width pixels from such a narrower row would be wrong, so those images stay with the present path too.

For the mapping, target column x takes source column x * sourceWidth / width in integer division, and rows follow the same rule. Take a 16-bit grey row of four samples 0x1000, 0x2000, 0x3000, 0x4000 resized to a width of 6. Today the call answers InvalidArgument and there is no image. With the new path the source columns are 0, 0, 1, 2, 2, 3, so the row becomes 0x1000, 0x1000, 0x2000, 0x3000, 0x3000, 0x4000, still 16-bit grey. For a 48-bit image of the same width, target column 4 reads from byte offset 12, which is the start of source pixel 2. ResizeDIBNearest probably picks its pixels in much the same way, but its step table may round differently, so I do not claim identical sampling between the two paths.

The failure behaviour should match what ResizeDIBNearest promises. A width or height of 0, or one above kQDibMaxDimension, answers InvalidArgument; a resize of a 64-bit image to 0 x 10 therefore still gives 101, as it does now. The contract also says the destination is destroyed on every failure, so I detach the output at the start and assign it only once all rows are filled. Since that would lose the pixels if a caller passed the same object as input and output, I first take a view of the input, as ReduceTo256Colours probably does for its own reasons.

The indexed format needs its palette carried over, or the copied index bytes would mean other colours. I copy the entries whenever the source reports a palette count above zero, which should leave the 16-bit formats alone because they have no palette.

For status, CStatusTextStep in ResizeTo already covers the new path, because it is constructed before the choice is made. Inside the loop I set the progress range to the target height and report after each row. SetProgress answers non-zero when the user has cancelled, and then the step answers Cancelled, the same code ResizeDIBNearest documents. The status control may be null, so both uses are guarded.

Tests should pin down the four-to-six example in both directions of the image, an enlargement and a reduction of a 48-bit image with the low bytes intact, and an indexed image with alpha whose palette and alpha bytes survive. They should also check that a zero size gives 101 with an unattached output, that a sink which cancels leads to 100, and that a 24-bit image gives the same result as calling ResizeDIBNearest directly.

@@ -3,6 +3,8 @@
 #include "requests/prepare/Conversions.h"
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 #include "ColorSpec.h"
 #include "NexaGDI.h"
 #include "QFFStrings.h"
@@ -39,6 +41,16 @@
     case eQPF_64BitRGBA: return eQPF_32BitRGBA;
     default: return eQPF_Unknown;
     }
+}
+
+// True for the formats ResizeDIBNearest has no path for: the 16-bit ones and indexed with alpha.
+bool NeedsPixelCopy(const CRowIterator& input) {
+    if (!input.IsAttached()) return false;
+    const EQPixelFormat format = input.GetPixelFormat();
+    if (format != eQPF_8BitIndexedAlpha && EightBitFormOf(format) == eQPF_Unknown) return false;
+    // A band selection shows narrower pixels than the format has, which a copy of whole pixels
+    // cannot serve.
+    return input.GetBPP() == CQPixelFormat(format).GetBitsPerPixel();
 }
 
 // Writes out[i] from the 16-bit samples of each row of input.
@@ -64,6 +76,45 @@
     return QERR::Success;
 }
 
+// Nearest-neighbour resize that copies each pixel as a block of bytes, so format and samples stay.
+CErrorAutoThrow ReplicatePixels(CStatusControl* status, const CRowIterator& input, CRowIterator& output, UINT width,
+                                UINT height) {
+    // The view keeps the pixels alive even when output is the input object itself. As with
+    // ResizeDIBNearest, a failure leaves no image in the output.
+    const CRowIteratorBands source(input);
+    output.Detach();
+    constexpr UINT kLargest = UINT(kQDibMaxDimension);
+    if (width == 0 || height == 0 || width > kLargest || height > kLargest) return QERR::InvalidArgument;
+    const EQPixelFormat format = source.GetPixelFormat();
+    CRowIteratorBands made;
+    if (CErrorAutoThrow created = made.Create(LONG(width), LONG(height), format, nullptr, nullptr, -1);
+        created.IsError())
+        return created;
+    if (const int colours = source.GetPaletteCount(); colours > 0)
+        made.SetPalette(source.GetPalette(), colours).ThrowIfError();
+    const size_t pixelBytes = size_t(CQPixelFormat(format).GetBitsPerPixel()) / 8;
+    // The byte offset in a source row of the pixel that each target column shows.
+    std::vector<size_t> offsets(width);
+    for (UINT x = 0; x < width; ++x) offsets[x] = size_t(x) * size_t(source.GetWidth()) / width * pixelBytes;
+    if (status) status->SetProgressRange(LONG(height));
+    for (UINT y = 0; y < height; ++y) {
+        const LONG fromY = LONG(size_t(y) * size_t(source.GetHeight()) / height);
+        const BYTE* from = nullptr;
+        BYTE* to = nullptr;
+        source.GetRow(from, fromY).ThrowIfError();
+        if (CErrorAutoThrow got = made.GetRow(to, LONG(y)); got.IsError()) {
+            source.ReleaseRow(fromY);
+            return got;
+        }
+        for (UINT x = 0; x < width; ++x) std::memcpy(to + x * pixelBytes, from + offsets[x], pixelBytes);
+        made.ReleaseRow(LONG(y));
+        source.ReleaseRow(fromY);
+        if (status && status->SetProgress(LONG(y) + 1) != 0) return QERR::Cancelled;
+    }
+    output = made;
+    return QERR::Success;
+}
+
 }  // namespace
 
 CStatusTextStep::CStatusTextStep(CStatusControl* status, unsigned int id, int maxChars) {
@@ -186,6 +237,7 @@
 CErrorAutoThrow ResizeTo(CStatusControl* status, const CRowIterator& input, CRowIterator& output, UINT width,
                          UINT height) {
     CStatusTextStep text(status, kResizeText);
+    if (NeedsPixelCopy(input)) return ReplicatePixels(status, input, output, width, height);
     return ResizeDIBNearest(status, input, output, width, height);
 }
 
